The wave and sample editor's window tests spend time on work that checks nothing. The wave list refill test starts the simulated SY99 again before its first case, although the fixture has just done that. The silent drum "Edit" test keeps counting Show events after it has read the count. These tests should run with less wasted work, and each case should check exactly what it checks today.

The refill test runs four passes: two openers, each with the answers Yes and No. Every pass begins with StartSY99(o.mode), including the first, whose mode is DrumMode. The fixture's SetUp ends with the same StartSY99(DrumMode) call, so the first pass loads the voice, builds the simulated synthesizer and writes its wave file a second time before anything has touched the first set. NamesFileBytes(2) is also computed in each pass with the same argument. In the silent "Edit" test, ShowCounter is declared at function scope, so it stays alive long after its count has been compared with 0.

I want to drop only work whose result is already there. The refill test therefore remembers the mode of the voice that still stands untouched. This is DrumMode on entry and -1 once a pass has begun, and a pass starts the SY99 only when its own mode differs. I prefer this to sharing one start between the Yes and No passes of an opener. A Yes pass gives the simulated waveform a new name and lets the file take it, so a No pass run on top of that would depend on what the Yes pass left behind. The passes should stay independent, even though sharing would save more.

With the openers as they stand, the first pass has mode 10 and untouchedMode is 10, so StartSY99 is skipped where today it runs. The second pass also has mode 10 but meets -1, so it starts anew, and both AWM passes have mode 5 and start too. That makes three starts inside the test instead of four. If someone puts the AWM opener first, 5 differs from 10 and all four passes start, so the shortcut cannot hand a pass the wrong kind of voice. The names file is still written in every pass, after any start, because a start may reset the program's folder; only its bytes are prepared once.

For the counter, I close a block around the silent "Edit" and its checks. ShowCounter has to notice a window that does not exist yet, so it probably filters the events of the whole application. The filter is then gone before the test sets sim->silent to false and goes on to the opening that should succeed, which creates far more events than the failed one. The checks keep their order inside the block, and shown.count is still compared with 0 after the same click, so a window that flashes up before closing itself is still caught.

The gain is modest: one start out of four in the refill test, three computations of the same bytes, and a shorter life for the filter. No new test is needed, because the existing expectations already pin the behaviour down. The one assumption is that the state after SetUp equals the state after another StartSY99(DrumMode), and the fixture supports it, since both go through the same function with the same mode.

@@ -241,13 +241,17 @@
     ASSERT_NE(drum, nullptr);
     sim->silent = true;
     Forget();
-    ShowCounter shown;
-    drum->Command1_Click(1);
-    EXPECT_FALSE(windows().IsLoaded(WaveEditorWindow));
-    ASSERT_EQ(ui().boxes.size(), 1u);
-    EXPECT_EQ(ui().boxes[0].text, WaveInitFailedText);
-    EXPECT_EQ(ui().boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(shown.count, 0);
+    {
+        // The counter sees every event of the program: it goes before the
+        // second "Edit", which opens the whole window.
+        ShowCounter shown;
+        drum->Command1_Click(1);
+        EXPECT_FALSE(windows().IsLoaded(WaveEditorWindow));
+        ASSERT_EQ(ui().boxes.size(), 1u);
+        EXPECT_EQ(ui().boxes[0].text, WaveInitFailedText);
+        EXPECT_EQ(ui().boxes[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(shown.count, 0);
+    }
 
     sim->silent = false;
     Forget();
@@ -276,11 +280,19 @@
     };
     const Opener openers[] = {{"the drum editor", DrumMode, 1}, {"the AWM wave window", 5, 10}};
     constexpr std::size_t WaveFiveName = 3712 + 4 * 44 + 32;
+    const auto namesFile = NamesFileBytes(2);
+    // The mode of the voice that stands loaded and untouched: SetUp's drum
+    // voice, which the first pass takes as it is; -1 once a pass has begun,
+    // so that every later one starts the SY99 anew.
+    int untouchedMode = DrumMode;
     for (const Opener& o : openers)
         for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
             SCOPED_TRACE(testing::Message() << o.what << (answer == MsgAnswer::Yes ? ", Yes" : ", No"));
-            ASSERT_NO_FATAL_FAILURE(StartSY99(o.mode));
-            prog.Write(Sy99NamesFileName, NamesFileBytes(2));
+            if (o.mode != untouchedMode) {
+                ASSERT_NO_FATAL_FAILURE(StartSY99(o.mode));
+            }
+            untouchedMode = -1;
+            prog.Write(Sy99NamesFileName, namesFile);
             ListControl* list = nullptr;
             QWidget* internal = nullptr;
             QPushButton* edit = nullptr;
